OwnDatabase treats a database name as taken while its .db file exists, but on destruction it deletes that file before the -wal, -shm and -journal files. Another process with the same process id can take the name in between and then lose its own journal files. On construction, a stale companion file that cannot be deleted is ignored, so SQLite could play it into the new database. A name should become free only after its companion files have been dealt with, and a name whose stale companions cannot be removed should be passed over for the next one.

The ownership rule here is that a name belongs to whichever process creates its .db file with CREATE_NEW. The comment above `stem` explains why this is needed: process ids repeat across wineservers, so two live processes can compute the same stem in the same folder. The rule is only sound if everything beside the .db file is handled while the .db file exists, and the present code breaks that in two places.

The first place is the destructor. It walks `kCompanions`, whose first entry is the empty string, so the first file it deletes is the .db itself. From that moment the name is free, yet the loop still has -wal, -shm and -journal to delete. If a second process with the same id creates the .db in that gap and SQLite opens it, the remaining deletions hit the second process's files. The window is short, but the result would be a database that loses its journal in the middle of a test, which is very hard to trace back to another process exiting.

The second place is the constructor. After taking a name it deletes stale companions, because an old journal would be played into the new file, but it ignores the result of `DeleteFileA`. A missing file is the normal case and is harmless. Any other failure means the stale file is still there, and the constructor carries on to fill in `connect_` as though the name were clean.

Take the stem `/tmp/odbc/own-fixture-264` as an example, with no .db files present and a leftover `/tmp/odbc/own-fixture-264-0.db-wal` that cannot be deleted. Today `CreateFileA` succeeds for `-0.db`, the failed deletion goes unnoticed, and the connection string names `-0.db` with the foreign -wal still beside it. With the new code the removal reports an error, `-0.db` is deleted again, and the loop goes on to `-1.db`. If nothing stands in the way there, the connection string is `DSN=OrvanelTest;Database=/tmp/odbc/own-fixture-264-1.db`.

For the teardown, suppose `-0.db` is in use with a -journal beside it. Today the order is .db, -wal, -shm, -journal, so three deletions happen after the name is free. I want the order -wal, -shm, -journal, .db, so that releasing the name is the last thing the destructor does. If a companion cannot be deleted at that point I still delete the .db, as happens now. Keeping it would leave a file behind for good, and the next process to take that name checks for leftovers itself.

Both places need the same operation, so I take the empty string out of `kCompanions` and add a small helper, `RemoveCompanions`, that deletes the three companion files and returns the first error other than `ERROR_FILE_NOT_FOUND`. It keeps going after a failure, so one stubborn file does not leave the others behind. Moving the empty string to the end of the array would fix the destructor alone, but it would hide an important ordering rule in a table, and the constructor would still have to skip that entry.

In the constructor the removal has to move inside the loop, because a failure there should lead to another candidate. It must still come after the successful `CreateFileA`: before that, the companions may belong to a live process that holds the name. Simply returning with an error message would also be safe, but the loop already has 1000 numbers to try, and one bad leftover should not stop a whole test process.

The error code needs care as well. The message after the loop calls `GetLastError()` directly, and by then the value could come from deleting the abandoned .db. I keep the code in a local variable that is set by whichever step failed, and print that. The message text stays the same, and an unexpected `CreateFileA` failure still ends the loop at once. If the final candidate is already taken, the message carries the file-exists error, as it does today.

Callers treat the result of `OwnFixtureDsn()` as an opaque connection string, and a test already expects two calls to return equal strings, so a higher number in the file name should not matter to them. A new test could put a directory at the -wal name of the first candidate, which `DeleteFileA` should refuse, and check that the database gets a later number and that the abandoned .db is gone. The deletion order in the destructor is harder to observe without a second process, so there I would check only that the .db and its three companions are gone afterwards.

@@ -12,7 +12,21 @@
 std::string WineName(const std::string& hostPath) { return "Z:" + hostPath; }
 
 // The files SQLite keeps beside a database while it is open.
-const char* const kCompanions[] = {"", "-wal", "-shm", "-journal"};
+const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Deletes the companions of a database, not the database itself. Only the process that holds
+// the database's name may call it. Returns the first error that left a companion in place,
+// ERROR_SUCCESS when none is left.
+DWORD RemoveCompanions(const std::string& hostPath) {
+  DWORD first = ERROR_SUCCESS;
+  for (const char* c : kCompanions) {
+    const std::string name = WineName(hostPath + c);
+    if (DeleteFileA(name.c_str())) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) first = error;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -36,25 +50,31 @@
   // name is taken by creating the file, which fails when it is there.
   const std::string stem = folder + "/own-" + prefix + "-" + std::to_string(GetCurrentProcessId());
   std::string path;
+  DWORD error = ERROR_SUCCESS;  // why the last candidate was not taken
   for (int n = 0; n < 1000 && path.empty(); ++n) {
     const std::string candidate = stem + "-" + std::to_string(n) + ".db";
     HANDLE h = CreateFileA(WineName(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+      continue;
+    }
+    CloseHandle(h);
+    // A stale journal of an earlier process of that name would be played into the file: a
+    // name that cannot be rid of it is given back, and the next one tried.
+    error = RemoveCompanions(candidate);
+    if (error == ERROR_SUCCESS) {
       path = candidate;
-    } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-      break;
+    } else {
+      DeleteFileA(WineName(candidate).c_str());
     }
   }
   if (path.empty()) {
-    fprintf(stderr, "OwnDatabase: cannot make a file %s-N.db (error %lu)\n", stem.c_str(), GetLastError());
+    fprintf(stderr, "OwnDatabase: cannot make a file %s-N.db (error %lu)\n", stem.c_str(), error);
     return;
   }
   path_ = path;
-  // A stale journal of an earlier process of that name would be played into the file.
-  for (const char* c : kCompanions)
-    if (*c) DeleteFileA(WineName(path_ + c).c_str());
   if (!fixture.empty() && !CopyFileA(fixture.c_str(), WineName(path_).c_str(), FALSE)) {
     fprintf(stderr, "OwnDatabase: cannot copy %s (error %lu)\n", fixture.c_str(), GetLastError());
     return;
@@ -64,7 +84,10 @@
 
 OwnDatabase::~OwnDatabase() {
   if (path_.empty()) return;
-  for (const char* c : kCompanions) DeleteFileA(WineName(path_ + c).c_str());
+  // The database goes last: without it the name is free, and the companions could be those
+  // of another process that has taken it.
+  RemoveCompanions(path_);
+  DeleteFileA(WineName(path_).c_str());
 }
 
 const char* OwnFixtureDsn() {
